The SDL input tests read queued events directly through a helper whose deadline is always a second ahead, so it can never show an event being held back. Add coverage for input that happened after the deadline: it must not be handed out early, must stay queued in order for a later read, and must be gone after a flush. Otherwise a tick could act on input too soon, or lose it.

The platform header promises that poll_input_event and wait_input_event only hand out events stamped at or before the deadline, and that a later event stays queued for a later tick. The drain helper cannot exercise that promise. It polls with platform_seconds() + 1.0, which lies ahead of everything already queued, so it simply empties the queue. The step-timing tests probably touch the rule through next_step_event, but there a failure would be mixed up with the frame clock's arithmetic. I want a case that states the rule on the two platform calls themselves.

The helper needs a deadline chosen by the caller. I put the loop into drain_until(deadline) and keep drain() as a call to it with the deadline one second ahead, so tests that use drain() need no change. The one difference is that the deadline is now computed once instead of before every poll. That is harmless, because events already queued are stamped around the present, well inside that second. A default argument on drain would also work, but a separate name makes it obvious in a test that some events may be left behind.

Stamps are not exact, so the deadlines need a margin. SDL counts in milliseconds, and the neighbouring timing test allows a stamp to be about 2 ms early. I therefore place each deadline 10 ms before the push. If the clock reads 5.000 when x is pushed, the deadline is 4.990 and the stamp is no earlier than roughly 4.998, so both poll_input_event and wait_input_event must return false. The present drain would poll with about 6.000 and return x, which says nothing about holding events back.

For the ordering part I sleep 30 ms, take a second deadline 10 ms before pushing c, and read twice: first up to that deadline, then everything. With the same numbers, the second deadline is about 5.020, so x normally comes out in the first read and c in the second. A loaded machine may stamp x late, though, and then x correctly stays for the second read. Asserting exactly one event per read would make the test flaky. Instead I check that each event in the first read is stamped at or before the deadline, that each event in the second is stamped after it, and that the two reads together give x and then c. That still catches an event that is lost, duplicated, reordered or released early.

The last part covers flush_input_events on an event that has already been passed over. The v key is pushed, a read with an earlier deadline returns nothing, and after the flush even a full drain must be empty. This matters when a menu hands control back: a key held for a later tick must not leak into the ride. The test opens its own window and flushes first, so events from opening the window do not disturb the counts.

@@ -61,13 +61,16 @@
   }
 }
 
-// Everything queued now, in order.
-std::vector<InputEvent> drain() {
+// Everything queued now and handed out for this deadline, in order.
+std::vector<InputEvent> drain_until(double deadline) {
   std::vector<InputEvent> out;
   InputEvent e;
-  while (poll_input_event(platform_seconds() + 1.0, &e)) out.push_back(e);
+  while (poll_input_event(deadline, &e)) out.push_back(e);
   return out;
 }
+
+// Everything queued now, in order.
+std::vector<InputEvent> drain() { return drain_until(platform_seconds() + 1.0); }
 
 class SdlTest : public ::testing::Test {
  protected:
@@ -276,6 +279,37 @@
       EXPECT_GE(step, got[i - 1].first + 2);  // 21 ms apart: 2-3 steps later
     }
   }
+}
+
+TEST_F(SdlTest, EventsPastTheDeadlineStayQueuedInOrderUntilTakenOrFlushed) {
+  ASSERT_TRUE(open_window());
+  flush_input_events();
+  // Deadlines lie 10 ms before the push: more than a stamp can be early.
+  double before_x = platform_seconds() - 0.010;
+  push_key(SDL_SCANCODE_X, SDLK_x, true);
+  InputEvent early;
+  EXPECT_FALSE(poll_input_event(before_x, &early));
+  EXPECT_FALSE(wait_input_event(before_x, &early));
+
+  precise_sleep(0.030);
+  double before_c = platform_seconds() - 0.010;
+  push_key(SDL_SCANCODE_C, SDLK_c, true);
+  // A loaded machine may stamp x late, so either read may return it.
+  std::vector<InputEvent> got = drain_until(before_c);
+  for (const InputEvent& e : got) EXPECT_LE(e.time, before_c);
+  std::vector<InputEvent> later = drain();
+  for (const InputEvent& e : later) EXPECT_GT(e.time, before_c);
+  got.insert(got.end(), later.begin(), later.end());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].key, 'x');
+  EXPECT_EQ(got[1].key, 'c');
+
+  // A flush also drops an event that was held back for a later tick.
+  double before_v = platform_seconds() - 0.010;
+  push_key(SDL_SCANCODE_V, SDLK_v, true);
+  EXPECT_TRUE(drain_until(before_v).empty());
+  flush_input_events();
+  EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(SdlTest, TicksWaitForEventsUntilTheirDeadlines) {
